The seed entry tests compare a typed number's deal with the one `--seed` gives only for a match started from a clean menu. The test over a match in progress ends with the old match going on, so nothing checks that an accepted number really replaces it. Also wanted are checks that a number can be corrected after a refusal and then started, and that each on-screen digit button types its own digit, with a twenty-first digit refused and the first twenty still playable. A player would notice any of these breaking at once.

The header comment of this test file promises that a seed typed by keys or digit buttons starts the match `--seed` deals. The test that proves it, `ATypedSeedStartsTheDealOfTheSeedOptionWithTheStoredChoices`, installs a `GameTrace`, checks that there is exactly one deal, runs the program separately with `--seed` and `kLargestSeed`, and compares the two first deals. That comparison is the strongest statement about this screen, and it is written inline, so no other case can use it.

The test over a match in progress stops short of the interesting outcome. Its name says that it asks first and that cancel and Escape go back, and its last check is that the journal's seed still equals `playing`. That is right for the ways out. However, the reason for confirming the question is to play another deal, and that route does not end in a match there. If the accepted seed failed to replace the running match, this test would still pass.

Two more routes deserve an ending. One is correction: a player whose number is refused will fix it and press Start again, so a refusal must not leave the screen stuck. The other is typing with the on-screen buttons. Each button is probably wired separately in the scene's configuration, so one button that works says little about its neighbour.

I want to check all three through the shipped scene rather than by calling `SeedEntry` methods directly. `SeedEntry::ParseSeed` is public and would be cheap to test, but it cannot show that a button is connected to the right digit or that the scene deals after `onSeedAccepted`. `MatchJournalSO::StartSeededMatch` would likewise skip the screen. The risk lies in the wiring, so taps and key presses are the right level.

To reuse the comparison I move the separate program run into a helper, `SeedOptionDeal`, which takes the table and the seed as text and returns the first deal line. A function that returns a string cannot use the fatal `ASSERT` macros, so the exit status and the presence of a deal become `EXPECT` checks, and the function returns an empty string when there is no deal. Nothing gets weaker: a failed run still fails the test, with the program's output attached, and a missing deal is reported as well.

Installing the trace becomes `KeepTrace`, because the order matters in both places that need it: the trace has to be a service of the world before the match whose deal is compared. The existing test keeps its comment about this, and it keeps its assertion that exactly one deal was recorded. Starting an ordinary match from the new-match screen becomes `PlayNewMatch`, which raises `newMatchScreenRequested`, runs two frames and taps `PlayButton`, exactly as the test over a match in progress does now.

The third shared step is the successful start. `StartAndExpectSeed` taps Start, runs ten frames, and then checks that `SeedScreen` is closed, that `matchInProgress` is true and that the journal holds the expected seed. All three are needed: a closed screen alone could mean a cancel, and a journal alone would not show that the game regards the match as running. Ten frames are a little more than the five that the existing test probably allows after its key press. The surplus is harmless, because the new cases look only at state that lasts.

For the match in progress, the new case plays a normal match first, confirms the abandon question, types 42 and starts. Under the present test the journal ends with the value of `playing`; in the new case it must end with 42. I assert beforehand that the first match's seed is not 42, since otherwise the final check could pass without any replacement. The new-match seed is drawn from the world's random numbers, so a collision is very unlikely, but the assertion makes the premise explicit.

That case also compares deals, because the journal could name the right seed while the table was dealt from leftover state. The abandoned match may have written its own deal line into the trace, so I take the last deal line instead of insisting on a count. If the typed seed dealt nothing, the last line would be the abandoned match's deal, which would differ from the reference for 42, so the test would still fail.

The correction case is a small table of what is typed, how many times Backspace is pressed, what is added and which seed must result. With an empty entry, Start is refused, then typing 42 must give seed 42. With 18446744073709551616, which is one above the largest seed, one Backspace and a 4 give 18446744073709551614. With twenty nines, one Backspace leaves nineteen, and 9999999999999999999 fits in 64 bits. The last two rows also pass values above the signed 64-bit range through to the journal.

Before each correction the case checks that a message is present and that the screen is still open, and after the correction it checks that the message is gone. I compare with the empty string rather than repeating the exact wording, since the wording is the business of the refusal test. Each row also gets a data folder named after its seed. These rows start real matches, and a saved match left behind by one row could make the next one open the abandon question instead.

For the buttons I tap the digits of 12345678901234567890 in order, which goes through the ten buttons twice and reaches exactly `SeedEntry::kMaxDigits`. The number is below the largest seed, so it is a valid deal. Every button has to yield its own digit at two positions, so a swapped or unconnected button shows up as a wrong string. No message may be present at that point, because nothing has been refused yet.

Then comes a twenty-first digit from the same buttons. The entry keeps at most twenty digits, so the text must stay as it was and a message must appear. After that, Start must still accept the twenty digits and record 12345678901234567890. I think this is worth pinning down, because a refused extra digit is about that digit and not about the number already on the screen.

No behaviour of the game changes here, and the existing checks on the typed seed and on the two ways back stay in force. The header comment should also mention the new ground: a start after a refusal and a start over a match in progress. Since the helpers name `std::shared_ptr` and `std::string` in their signatures, I include `<memory>` and `<string>` directly instead of relying on the support headers. The cost is one more separate run of the program and a few more tables, which seems fair for routes that end in a real deal.

@@ -1,9 +1,13 @@
 // Playing a deal by its number from the menu of the shipped Game scene: the
 // seed typed by keys or digit buttons starts the match --seed deals, with the
-// stored choices; an empty or too large number is refused with its message.
+// stored choices, also after a refusal and over a match in progress; an empty
+// or too large number is refused with its message.
 #include "game/SeedEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "flow/PlayerTurnPlayProcessorSO.h"
 #include "flow/TurnPlayStrategySO.h"
@@ -41,15 +45,51 @@
     t.Tap("MenuScreen/MenuSeedButton");
 }
 
+// Starts a match from the new-match screen, for the cases in which the number is typed while one
+// is running.
+void PlayNewMatch(GameTable& t) {
+    t.Asset<GameEventSO>("newMatchScreenRequested")->Raise();
+    t.Frames(2);
+    t.Tap("NewMatchScreen/PlayButton");
+}
+
+// Keeps the trace's lines from here on; called before the match whose deal is compared.
+std::shared_ptr<GameTrace> KeepTrace(GameTable& t) {
+    auto trace = std::make_shared<GameTrace>();
+    trace->KeepLines(true);
+    t.world->SetService(trace);
+    return trace;
+}
+
+// Taps Start and checks that the number on the screen was accepted as `seed`.
+void StartAndExpectSeed(GameTable& t, uint64_t seed) {
+    t.Tap("SeedScreen/SeedStartButton");
+    t.Frames(10);  // time for the scene to deal
+    EXPECT_FALSE(t.Shown("SeedScreen"));
+    EXPECT_TRUE(t.Asset<BoolVariableSO>("matchInProgress")->value);
+    EXPECT_EQ(t.Asset<MatchJournalSO>("matchJournal")->Journal().seed, seed);
+}
+
+// The reference for a typed number: the first deal of a separate run of the program, given the
+// same number on its command line. It may trace more than one. Empty, with a failure, without any.
+std::string SeedOptionDeal(const GameTable& t, const std::string& seed) {
+    std::filesystem::create_directories(t.data);
+    const std::filesystem::path traceFile = t.data / "seeded.jsonl";
+    const ProgramRun run = RunDominoes("--headless --until round --data-dir " + t.data.string() + " --seed " + seed +
+                                       " --trace " + traceFile.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> deals = DealLines(TextLines(traceFile));
+    EXPECT_FALSE(deals.empty());
+    return deals.empty() ? std::string() : deals[0];
+}
+
 }  // namespace
 
 TEST(SeedEntry, ATypedSeedStartsTheDealOfTheSeedOptionWithTheStoredChoices) {
     GameTable t("seed");
     // The trace is installed, and told to keep its lines, before the match starts; otherwise the
     // deal compared at the end would not be among them.
-    auto trace = std::make_shared<GameTrace>();
-    trace->KeepLines(true);
-    t.world->SetService(trace);
+    const std::shared_ptr<GameTrace> trace = KeepTrace(t);
     auto* choices = t.Asset<MatchChoicesSO>("matchChoices");
     // Only two fields of the current choices are changed. Both values are looked for again once
     // the match has started.
@@ -92,16 +132,7 @@
     // index used below.
     ASSERT_EQ(deals.size(), 1u);
 
-    std::filesystem::create_directories(t.data);
-    const std::filesystem::path traceFile = t.data / "seeded.jsonl";
-    // A separate run of the program, given the same number on its command line, is the reference.
-    // Only its first deal is compared, so it may trace more than one.
-    const ProgramRun run = RunDominoes("--headless --until round --data-dir " + t.data.string() + " --seed " +
-                                       kLargestSeed + " --trace " + traceFile.string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> seededDeals = DealLines(TextLines(traceFile));
-    ASSERT_FALSE(seededDeals.empty());
-    EXPECT_EQ(deals[0], seededDeals[0]);
+    EXPECT_EQ(deals[0], SeedOptionDeal(t, kLargestSeed));
 }
 
 TEST(SeedEntry, AnEmptyOrTooLargeSeedIsRefusedWithItsMessage) {
@@ -139,11 +170,52 @@
     }
 }
 
+TEST(SeedEntry, ARefusedNumberCanBeCorrectedAndStarted) {
+    struct Case {
+        const char* typed;
+        int backspaces;
+        const char* added;
+        uint64_t seed;
+    };
+    const Case cases[] = {
+        {"", 0, "42", 42},
+        {"18446744073709551616", 1, "4", 18446744073709551614ull},
+        {"99999999999999999999", 1, "", 9999999999999999999ull},  // nineteen nines fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A data folder for each case: a match started in one must not wait in the next.
+        GameTable t("seed-corrected-" + std::to_string(c.seed));
+        OpenSeedScreen(t);
+        Type(t, c.typed);
+        t.Tap("SeedScreen/SeedStartButton");
+        ASSERT_TRUE(t.Shown("SeedScreen"));
+        EXPECT_NE(t.Text("SeedScreen/Message"), "");
+        for (int i = 0; i < c.backspaces; ++i) Press(t, "Backspace");
+        Type(t, c.added);
+        EXPECT_EQ(t.Text("SeedScreen/Message"), "");
+        StartAndExpectSeed(t, c.seed);
+    }
+}
+
+TEST(SeedEntry, EachDigitButtonTypesItsOwnDigitUpToTheTwentieth) {
+    GameTable t("seed-buttons");
+    OpenSeedScreen(t);
+    // Twice through the ten buttons: as many digits as the entry takes, and a number that fits.
+    const std::string digits = "12345678901234567890";
+    for (const char c : digits) t.Tap(std::string("SeedScreen/Digit") + c);
+    EXPECT_EQ(t.Text("SeedScreen/Number/Digits"), digits);
+    EXPECT_EQ(t.Text("SeedScreen/Message"), "");
+    t.Tap("SeedScreen/Digit1");  // one too many
+    EXPECT_EQ(t.Text("SeedScreen/Number/Digits"), digits);
+    EXPECT_NE(t.Text("SeedScreen/Message"), "");
+    // Only the extra digit was refused; the twenty before it can still be played.
+    StartAndExpectSeed(t, 12345678901234567890ull);
+}
+
 TEST(SeedEntry, OverAMatchInProgressItAsksFirstAndCancelAndEscapeGoBack) {
     GameTable t("seed-abandon");
-    t.Asset<GameEventSO>("newMatchScreenRequested")->Raise();
-    t.Frames(2);
-    t.Tap("NewMatchScreen/PlayButton");
+    PlayNewMatch(t);
     // Remembered so that the end of the test can tell the running match from a new one: both ways
     // back out must leave this seed in the journal.
     const uint64_t playing = t.Asset<MatchJournalSO>("matchJournal")->Journal().seed;
@@ -168,6 +240,23 @@
     EXPECT_FALSE(t.Shown("SeedScreen"));
     EXPECT_TRUE(t.Shown("MenuScreen"));
     EXPECT_EQ(t.Asset<MatchJournalSO>("matchJournal")->Journal().seed, playing);  // the match goes on
+}
+
+TEST(SeedEntry, OverAMatchInProgressAnAcceptedSeedReplacesTheMatch) {
+    GameTable t("seed-replace");
+    const std::shared_ptr<GameTrace> trace = KeepTrace(t);
+    PlayNewMatch(t);
+    // With the same seed in both matches the checks below would show nothing.
+    ASSERT_NE(t.Asset<MatchJournalSO>("matchJournal")->Journal().seed, 42u);
+    OpenSeedScreen(t);
+    t.Tap("SeedAbandonScreen/SeedAbandonYesButton");
+    ASSERT_TRUE(t.Shown("SeedScreen"));
+    Type(t, "42");
+    StartAndExpectSeed(t, 42);
+    const std::vector<std::string> deals = DealLines(trace->Lines());
+    ASSERT_FALSE(deals.empty());
+    // The last one: the abandoned match may have left its own deal before it.
+    EXPECT_EQ(deals.back(), SeedOptionDeal(t, "42"));
 }
 
 TEST(SeedEntry, FitsEveryScreenShapeInEveryLanguage) {
